The caller-line tests never cover a carrier lost while the terminal is deferring the loss, although the door relies on that to stop safely. Cover a deferred loss in mid-message over the pseudo-terminal: the run continues, then leaving exits with 62 and restores the line.

The opening comment lists what these tests cover: a carrier lost in the middle of a message, a caller who hangs up, and the return to the BBS. It does not mention the terminal's other way of treating a lost carrier. After defer_carrier_loss, a loss must not end the run at once. Output to the caller stops, carrier_gone becomes true, and LEAVE ends the run through CARRIER instead of with its usual exit code 0. Without a case over the real kit, a regression there could go unnoticed.

I add a separate test next to the immediate-loss one, because the two expect opposite results from the same CPRINT call. HangUpAtByte already raises SIGHUP at a chosen byte, so no new helper is needed. The first message goes out and is drained before the loss is deferred. That shows the line works and leaves only the interrupted message for the later drain.

"Testing GAMES.ZIP" with CR LF is 19 bytes, and the colour sequence plus "Arc" is 12, so the signal arrives after byte 31. Today nothing exercises this input with the loss deferred. In the new test, the interrupted CPRINT and a further CPRINT of "Clean." both return, so exit_code_of gives -1. LEAVE, called with no argument, then gives 62 rather than 0.

The test should also pin down that the caller receives nothing beyond the cut, that the port is closed and that the terminal settings match those from before. I compare the drained text as a prefix of the cut text. The interface promises that output stops, but it does not say whether bytes still queued at a deferred loss reach the caller. A stray "hive" or "Clean." would still fail the check. I leave the local screen out, since its contents after a deferred loss still have to be checked. The opening comment has to mention the deferred case too.

@@ -1,6 +1,6 @@
 // Whole terminal over the real serial kit on a pseudo-terminal: the carrier lost in the
-// middle of a message, a caller who hangs up, and the return to the BBS with the line left
-// exactly as the BBS set it.
+// middle of a message (ending the run at once, or deferred until the door leaves), a caller
+// who hangs up, and the return to the BBS with the line left exactly as the BBS set it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +60,25 @@
   EXPECT_EQ(screen_row(line.rig->screen, 3), std::string(26, ' ') + "* Loss of Carrier Detected *");
 }
 
+TEST(CallerLine, DeferredLossEndsTheRunOnlyAtLeave) {
+  const std::string first = "Testing GAMES.ZIP\r\n";
+  const std::string cut = "\x1b[0;1;37mArc";
+  LineRig line(first.size() + cut.size());
+  line.rig->terminal.CPRINT("Testing GAMES.ZIP", 0, 1);
+  EXPECT_EQ(line.pty.drain(), first);
+  line.rig->terminal.defer_carrier_loss();
+  const int code = line.rig->exit_code_of([&] {
+    line.rig->terminal.CPRINT("}Archive Passed CRC Test", 0, 1);
+    line.rig->terminal.CPRINT("Clean.", 0, 1);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(line.rig->terminal.carrier_gone());
+  EXPECT_EQ(line.rig->exit_code_of([&] { line.rig->terminal.LEAVE(); }), 62);
+  EXPECT_TRUE(cut.starts_with(line.pty.drain()));  // nothing after the loss
+  EXPECT_FALSE(line.port->is_open());
+  EXPECT_TRUE(same_settings(line.pty.settings(), line.before));
+}
+
 TEST(CallerLine, CallerHangingUpEndsTheRunWithExit62) {
   LineRig line;
   line.rig->terminal.CPRINT("Scanning...", 0, 1);
